Storing and loading a lesson handles every step's fields twice. On writing, they are first packed into a temporary byte array and then copied into the lesson's bytes, which grow as they go. On reading, they are first copied out of the lesson and then copied again into the step. Steps can carry whole objects and page backgrounds, so a lesson with large payloads costs much more memory and copying than its size suggests. Let fields go directly between step and stored bytes, with room for the whole lesson allocated up front. The stored form, and which damaged data is refused, must stay exactly the same.

A step is stored as one byte for its kind, followed by a byte array that holds its fields. The present code takes that description literally in both directions. `fieldsOf()` builds a real `QByteArray` through a stream of its own, and `write()` then sends that array to the lesson's stream. `read()` does the reverse: it extracts `bytes` from the lesson's stream, opens the stream `fields` on it, and lets `Reader` pull the values out.

For small steps this hardly matters. `ObjectAppeared` and `ObjectSettled`, however, carry the payload of an object's chunk, and `PageAppeared` carries a background. Take an `ObjectActed` with a payload of 1,000,000 bytes. Its fields are 4 bytes for the object, 4 for the action, 4 for the payload's length and then the payload, so 1,000,012 bytes. Today the payload goes into the temporary array and from there into the lesson. On reading it goes into `bytes` and from there into the step. Both directions hold an extra megabyte that nobody needs afterwards.

There is a second cost in `toBytes()`. It starts from an empty `QByteArray` and lets the stream enlarge it with every write. Enlarging may move everything written so far, so a long lesson can be copied again several times while it grows. The final size is not known beforehand, because nothing computes the size of a step without writing it.

The temporary array exists on the writing side because the length stands before the fields. One way out is to write a placeholder, write the fields, seek back and fill in the length. That is short, but it leaves the growth of the outer array as it is and makes the writer depend on seeking. Computing the size first solves both problems: the length can be written at once, and the sum over the whole lesson tells `toBytes()` how much to reserve.

`lessonfields::visit` already walks the fields of each kind for whatever archive it is handed, so counting fits in as a third archive next to `Writer` and `Reader`. `Measurer` has one overload for each type that occurs in a step: 4 bytes for `quint32` and `qint32`, 8 for a `double`, 16 for a `QSizeF`, 4 plus the size for a `QByteArray`, 4 plus two bytes per UTF-16 unit for a `QString`, and 4 plus 4 per element for the vector of numbers. These sizes depend on the stream settings in `prepare()`, double precision in particular, so the comment there has to say so.

The danger of this design is that the counted size and the written bytes drift apart, because a wrong length would make the stored lesson unreadable. I guard against that in two ways. The general template of `Measurer` is deleted, so a field of a new type does not compile until someone states its size; without this, a `bool` would quietly be promoted to `qint32` and counted as 4 bytes. In addition, `toBytes()` asserts at the end that the number of bytes written equals the number counted.

Null values need a short look. `Writer` turns a null `QByteArray` or `QString` into an empty one, which is stored as a length of 0 and nothing more. `Measurer` adds 4 plus a size of 0 for a null value, so the two agree without a special case. The same holds for the title, which `toBytes()` passes through `presentText()`.

A small lesson is easy to check by hand. The magic number, version, duration and two counts take 4 + 2 + 8 + 4 + 4 = 22 bytes. A title of seven characters such as "Silence" takes 4 + 14 = 18, so a lesson without steps and events has 40 bytes. One `ObjectVanished` in `start` adds 1 + 4 + 4 = 9, which makes 49. The bytes written are the same as today, because a `QByteArray` in this stream is a `quint32` length followed by its contents, and that is what `write()` now produces itself.

`visit` takes the fields by non-const reference, while `write()` has a const step. `fieldsOf()` gets around this today by taking the whole step by value. I keep that idea but let the visiting lambda take the alternative by value. Byte arrays, texts and vectors in Qt are implicitly shared, and neither `Measurer` nor `Writer` changes them, so such a copy only raises a few reference counts. Each step is visited twice for its size, once for the reservation and once for its length, but neither pass touches the payload itself.

For reading, I could drop the nested stream and let `Reader` work on the lesson's stream, comparing positions afterwards. I prefer not to. A damaged step would then read on into its neighbours before anyone noticed, and the count check in `Reader` would compare a vector's count with everything left in the lesson instead of with the step's own bytes. Keeping a stream limited to the step preserves both checks, and only the copy beneath it has to go.

`QByteArray::fromRawData()` gives exactly that: an array that refers to the lesson's bytes without owning them. To create it, the reader needs the original array as well as the stream, so the small class `Source` holds both and prepares the stream. Its `view()` reads the length, checks it, remembers the position, skips the contents and hands out the view. The view must not outlive the source. It does not, since it is local to `read()`, and the stream operators copy payloads and texts into the step's own memory. A small stream object per step remains on the reading side, which I accept for the sake of the isolation.

Damaged lengths must be refused as before. If a step claims 100 bytes and 60 remain, extracting `bytes` today sets the stream's status and `read()` returns false; in the new code `readCount()` finds 100 greater than 60 and `read()` returns false as well. A length of 0xffffffff stands for a null array. Today that extraction succeeds, but the field stream is then empty and the first field fails, because every kind of step has at least one field. Now the length itself is refused. A length of 0 still reaches the field stream and fails there.

The rest of the reading side only has to follow. `readSteps()` and `readEvents()` take the source and use its stream for the count and the event's time, while the minimum sizes they pass to `readCount()` stay as they are. `readBytes()` still asks whether the stream is at its end after the events, so trailing bytes continue to make a lesson not whole. Callers that store the result of `toBytes()` or pass data to `fromBytes()` have nothing to adapt.

Tests should pin down the stored form above all: the bytes of a lesson containing every kind of step should be compared with a fixed expected array, since a round trip alone would not notice a change made on both sides. Run in a debug build, the same lesson also exercises the assertion for every overload of `Measurer`. I would add a step with a null payload, a chapter with an empty name, and a lesson cut off at each possible length, which `fromBytes()` must refuse every time. A step whose length is one too small or one too large is worth a case too, because it shows that a step still cannot borrow bytes from the next one.

@@ -2,9 +2,11 @@
  * Writes and reads lessons as bytes: a head with magic number, version, title and duration, then
  * the counted start steps and the counted timed events. Each step is its kind as one byte,
  * followed by its fields packed in a byte array of their own, so each step's fields are read and
- * checked apart from the rest. Writer and Reader are handed to lessonfields::visit, which walks
- * the fields of every kind of step, and their overloads choose how each type is written or
- * checked. readBytes reports, through endAtDamage(), how much of a damaged lesson could be read.
+ * checked apart from the rest. Measurer, Writer and Reader are handed to lessonfields::visit,
+ * which walks the fields of every kind of step, and their overloads choose how each type is
+ * measured, written or checked. Fields are measured before they are written, so they go straight
+ * behind their length into the lesson's bytes, and they are read through a view of those bytes.
+ * readBytes reports, through endAtDamage(), how much of a damaged lesson could be read.
  */
 #include <pagehost/lesson.h>
 
@@ -27,8 +29,12 @@
 // An event is its 8-byte time before a step.
 constexpr qint64 smallestEvent = 8 + smallestStep;
 
-// Writing and reading agree only because every stream gets these settings, the outer one in
-// toBytes() and readBytes() and each nested field stream in fieldsOf() and read().
+/// Magic number, version, duration and the counts of steps and events: all of a lesson that has a fixed size.
+constexpr qint64 fixedSize = 4 + 2 + 8 + 4 + 4;
+
+// Writing and reading agree only because every stream gets these settings: the one in toBytes(),
+// the one of Source and each nested field stream in read(). The sizes in Measurer rest on them
+// too.
 void prepare(QDataStream &stream)
 {
     stream.setVersion(QDataStream::Qt_5_15);
@@ -51,6 +57,30 @@
     // A null text becomes empty, so null and empty texts give the same bytes.
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
+
+/// Counts the bytes that Writer writes for the same fields.
+class Measurer
+{
+public:
+    // Without this, a field of a new type could be converted and counted with the wrong size; now it
+    // does not compile until its size is stated here.
+    template<typename Value> void operator()(const char *, const Value &) = delete;
+    void operator()(const char *, quint32) { m_size += 4; }
+    void operator()(const char *, qint32) { m_size += 4; }
+    void operator()(const char *, double) { m_size += 8; }
+    void operator()(const char *, const QSizeF &) { m_size += 8 + 8; }
+    /// The length and the bytes; null data has none, just as Writer writes it.
+    void operator()(const char *, const QByteArray &bytes) { m_size += 4 + qint64(bytes.size()); }
+    /// The length and two bytes for each UTF-16 unit.
+    void operator()(const char *, const QString &text) { m_size += 4 + 2 * qint64(text.size()); }
+    /// The count and the numbers.
+    void operator()(const char *, const QVector<quint32> &values) { m_size += 4 + 4 * qint64(values.size()); }
+
+    qint64 size() const { return m_size; }
+
+private:
+    qint64 m_size = 0;
+};
 
 class Writer
 {
@@ -117,31 +147,81 @@
     QDataStream &m_in;
 };
 
-QByteArray fieldsOf(LessonStep step)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    prepare(out);
-    Writer writer(out);
-    std::visit([&](auto &kind) { lessonfields::visit(writer, kind); }, step);
-    return bytes;
+/// The bytes that the fields of a step take, without its kind and length.
+qint64 fieldsSize(const LessonStep &step)
+{
+    Measurer measurer;
+    // lessonfields::visit() wants fields that it may change, so it gets a copy. Payloads and texts
+    // are implicitly shared and not copied with it.
+    std::visit([&](auto kind) { lessonfields::visit(measurer, kind); }, step);
+    return measurer.size();
+}
+
+/// The bytes that the whole lesson takes.
+qint64 lessonSize(const Lesson &lesson)
+{
+    Measurer title;
+    title("title", lesson.title);
+    qint64 size = fixedSize + title.size();
+    for (const LessonStep &step : lesson.start)
+        size += smallestStep + fieldsSize(step);
+    for (const LessonEvent &event : lesson.events)
+        size += smallestEvent + fieldsSize(event.step);
+    return size;
 }
 
 void write(QDataStream &out, const LessonStep &step)
 {
     // The kind is the variant's index, so the order of LessonStep's alternatives is part of the
     // format.
-    out << quint8(step.index()) << fieldsOf(step);
-}
-
-bool read(QDataStream &in, LessonStep &step)
+    // A length with the fields behind it is what the stream writes for a QByteArray of the fields.
+    out << quint8(step.index()) << quint32(fieldsSize(step));
+    Writer writer(out);
+    std::visit([&](auto kind) { lessonfields::visit(writer, kind); }, step);
+}
+
+/// The stored bytes of a lesson and the stream that reads them.
+class Source
+{
+public:
+    explicit Source(const QByteArray &bytes)
+        : m_bytes(bytes)
+        , m_stream(bytes)
+    {
+        prepare(m_stream);
+    }
+
+    QDataStream &stream() { return m_stream; }
+
+    /// Moves past the next byte array and gives a view of it, which is valid as long as this source; false when
+    /// the remaining bytes cannot contain it.
+    bool view(QByteArray &part)
+    {
+        quint32 length = 0;
+        // A null array has the greatest length there is, so it is refused like one that is cut off.
+        if (!readCount(m_stream, 1, length))
+            return false;
+        const qint64 begin = m_stream.device()->pos();
+        if (m_stream.skipRawData(int(length)) != int(length))
+            return false;
+        part = QByteArray::fromRawData(m_bytes.constData() + begin, int(length));
+        return true;
+    }
+
+private:
+    const QByteArray m_bytes;
+    QDataStream m_stream;
+};
+
+bool read(Source &in, LessonStep &step)
 {
     quint8 kind = 0;
+    // Only a view: the fields read from it below are copied into the step.
     QByteArray bytes;
-    in >> kind >> bytes;
+    in.stream() >> kind;
     // makeStep() turns the kind into an empty step of that alternative, or fails for an unknown
     // one.
-    if (in.status() != QDataStream::Ok || !lessonfields::makeStep(kind, step))
+    if (!in.view(bytes) || !lessonfields::makeStep(kind, step))
         return false;
     QDataStream fields(bytes);
     prepare(fields);
@@ -151,10 +231,10 @@
     return fields.status() == QDataStream::Ok && fields.atEnd();
 }
 
-bool readSteps(QDataStream &in, QVector<LessonStep> &steps)
+bool readSteps(Source &in, QVector<LessonStep> &steps)
 {
     quint32 count = 0;
-    if (!readCount(in, smallestStep, count))
+    if (!readCount(in.stream(), smallestStep, count))
         return false;
     for (quint32 i = 0; i < count; ++i) {
         LessonStep step;
@@ -166,14 +246,14 @@
     return true;
 }
 
-bool readEvents(QDataStream &in, QVector<LessonEvent> &events)
+bool readEvents(Source &in, QVector<LessonEvent> &events)
 {
     quint32 count = 0;
-    if (!readCount(in, smallestEvent, count))
+    if (!readCount(in.stream(), smallestEvent, count))
         return false;
     for (quint32 i = 0; i < count; ++i) {
         LessonEvent event;
-        in >> event.time;
+        in.stream() >> event.time;
         if (!read(in, event.step))
             return false;
         events.append(event);
@@ -197,7 +277,10 @@
 
 QByteArray Lesson::toBytes() const
 {
+    const qint64 size = lessonSize(*this);
     QByteArray bytes;
+    // Room for the whole lesson at once, so that the bytes never move while they are written.
+    bytes.reserve(int(size));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     prepare(out);
     out << magic << currentVersion << presentText(title) << duration << quint32(start.size());
@@ -208,18 +291,19 @@
         out << event.time;
         write(out, event.step);
     }
+    // Fails when Measurer and Writer disagree about a field; the stored lengths would be wrong then.
+    Q_ASSERT(bytes.size() == size);
     return bytes;
 }
 
 LessonExtent lessonparts::readBytes(const QByteArray &bytes, Lesson &lesson)
 {
-    QDataStream in(bytes);
-    prepare(in);
-    if (!readHead(in, lesson))
+    Source in(bytes);
+    if (!readHead(in.stream(), lesson))
         return LessonExtent::Nothing;
     // Events are read only when every start step was read, and any bytes after the events also
     // make the lesson not whole.
-    const bool isWhole = readSteps(in, lesson.start) && readEvents(in, lesson.events) && in.atEnd();
+    const bool isWhole = readSteps(in, lesson.start) && readEvents(in, lesson.events) && in.stream().atEnd();
     return endAtDamage(lesson, isWhole);
 }
 
